The segment tests check how many bits `qr_write_segments` puts into the stream, but they never check `qr_list_bits`, which counts the same bits without writing anything. If the two drift apart, a size decision based on the count can be wrong and these tests stay green.

Please cover the count in three ways: for the final list of each table case, for the merged lists of the random texts, and for texts around the capacity of the largest symbol, with and without an ECI header. Where the stream is refused, the count should still give the full length.

`qr_list_bits` and `qr_write_segments` answer the same question in two ways. The header says that the first returns the bits the segment list takes, structured append and ECI headers included, and that this is what the second writes when it fits `QR_MAX_BITS`. So there is a stated equality between two functions, and a test is the natural place to hold them to it.

At present the tests only look at the writing side. In the table test, the checks after `qr_encode_source` compare the list with `c.after_bytes` and `qr_bit_count` with `c.bits`. The ECI test ends with `qr_bit_count` being `41 + 12` for `HELLO`. The random test stops once `first_difference()` is empty after the byte merge pass. If the count forgot the 12 bits of the ECI header, each of those checks would still pass.

For the table cases the expected number already exists, because `c.bits` is the length of the final list's stream. After `qr_encode_source` the arrays hold exactly that list, so one more expectation on `qr_list_bits` with `c.group` is enough. I compare with the literal and not with `qr_bit_count`, so that a mistake shared by both functions still shows up against a fixed value.

The random texts have no literal to compare with, so there the two functions have to check each other. I want a helper that counts the current list, writes it, and returns a description of any disagreement or an empty string. That is the convention `first_difference()` already follows, and it lets `ASSERT_EQ` stop at the first bad text instead of reporting thousands of them. The helper cannot simply demand equality, though, because a long random text can need more than `QR_MAX_BITS`, which is 23648. In that case the writer returns 0 and leaves `qr_bit_count` at -1, while the count is still a real length. So the helper expects the count itself up to the limit and -1 above it, and it checks the return value as well.

I run the helper once per group, after both merge passes have matched the reference. The merged list is the one that goes into a symbol, and placing the check last means that a merge error is reported as a merge error first. Writing takes the arrays as const, so the comparison does not disturb the list, and the next group classifies the text again anyway.

The boundary deserves fixed cases, since random texts will hardly ever land on it. With a byte segment in group 2 the mode indicator and count field take 20 bits and the ECI header takes 12, so 2952 letters give 23616 + 20 + 12 = 23648, which just fits. 7089 digits in group 2 also take 23648 bits without ECI; with the header the count becomes 23660 and the write is refused. 2954 letters in group 1 need 23632 + 20 = 23652, four bits too many, so the count must be 23652 while `qr_bit_count` is -1.

Two small cases show the header on its own: `HELLO` in group 0 counts 41 bits without ECI and 53 with it. Today a count of 41 for both would go unnoticed by these checks. With the new expectations the second case fails and names its line. The test sets `qr_eci` for every case, so the order of the cases does not matter, and the fixture probably restores the default between tests, as the other ECI test also relies on that.

I considered leaving the refused cases out, because the header only promises equality for streams that fit. But it describes the result as the bits the list takes, without a limit, and a caller that compares the count with a capacity needs a number that is too large, not a clipped one. Structured append stays out of this: the header says it is set only while the part functions run, so it belongs with tests of those.

@@ -57,6 +57,20 @@
     stages.written = qr_write_segments(bytes(text), group, lengths, modes, stream);
     stages.bit_count = qr_bit_count;
     return stages;
+}
+
+// How the counted length of the current list and the stream written from it
+// disagree, or an empty string when they agree: the same number of bits up to
+// QR_MAX_BITS, a refused stream beyond.
+std::string count_difference(const std::string &text, int group) {
+    int counted = qr_list_bits(group, lengths, modes);
+    int fits = counted <= QR_MAX_BITS ? 1 : 0;
+    int written = qr_write_segments(bytes(text), group, lengths, modes, stream);
+    if (written == fits && qr_bit_count == (fits ? counted : -1)) {
+        return "";
+    }
+    return "counted " + std::to_string(counted) + ", write returned " +
+           std::to_string(written) + " with " + std::to_string(qr_bit_count) + " bits";
 }
 
 class Segments : public ::testing::Test {
@@ -128,6 +142,7 @@
                                    stream),
                   1);
         EXPECT_EQ(segment_list(), c.after_bytes);
+        EXPECT_EQ(qr_list_bits(c.group, lengths, modes), c.bits);
         EXPECT_EQ(qr_bit_count, c.bits);
     }
 }
@@ -241,6 +256,36 @@
     EXPECT_EQ(qr_bit_count, 1460 + 12);  // 1452 + 12 bits overfill version 9-M
     EXPECT_EQ(qr_find_version(0, bytes("HELLO"), 5, lengths, modes, stream), 1);
     EXPECT_EQ(qr_bit_count, 41 + 12);
+}
+
+TEST_F(Segments, CountedBitsGoOnWhereTheStreamIsRefused) {
+    // Past QR_MAX_BITS the count still tells how long the stream would be.
+    struct Case {
+        int line;
+        int eci;
+        std::string text;
+        int group;
+        int counted;
+        int stream_bits;  // qr_bit_count after the write, -1 when refused
+    };
+    const Case cases[] = {
+        {__LINE__, QR_ECI_NONE, "HELLO", 0, 41, 41},
+        {__LINE__, QR_ECI_UTF8, "HELLO", 0, 53, 53},
+        // Exactly full, and the ECI header's 12 bits too many.
+        {__LINE__, QR_ECI_NONE, std::string(7089, '7'), 2, 23648, 23648},
+        {__LINE__, QR_ECI_UTF8, std::string(7089, '7'), 2, 23660, -1},
+        // Exactly full with the ECI header.
+        {__LINE__, QR_ECI_UTF8, std::string(2952, 'a'), 2, 23648, 23648},
+        {__LINE__, QR_ECI_NONE, std::string(2954, 'a'), 1, 23652, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        qr_eci = c.eci;
+        Stages stages = run_stages(c.text, c.group);
+        EXPECT_EQ(stages.written, c.stream_bits < 0 ? 0 : 1);
+        EXPECT_EQ(stages.bit_count, c.stream_bits);
+        EXPECT_EQ(qr_list_bits(c.group, lengths, modes), c.counted);
+    }
 }
 
 // ---- The merge passes against their plain form --------------------------
@@ -442,6 +487,7 @@
             qr_merge_bytes(group, lengths, modes);
             reference_merge_bytes(group, reference);
             ASSERT_EQ(first_difference(), "") << "after the byte merge pass";
+            ASSERT_EQ(count_difference(text, group), "") << "counting the merged list";
         }
     }
 }
